On POSIX, the steps behind replacing a file's content misread some of the system's answers. A writable file mounted on its own into a folder cannot be renamed over, or its folder is read-only. Both cases are reported as plain failures, although writing in place would still work. The same goes for a rename refused for lack of rights, and for a symbolic link on FreeBSD. A signal that interrupts setting the owner or mode is wrongly reported as a refusal. These cases should be recognised for what they are, with error texts unchanged, so that saving works wherever the file itself can be written.

The POSIX steps take one action each and report what the system said. The code that calls them alone decides from that report whether to write the file in place. The value that carries the decision is `Refusal`: `Refusal::none` means a failure without a fallback, and the other values name a reason that has one. A step that picks `Refusal::none` too eagerly therefore turns a save that could succeed into an error, and I find several places where that happens.

The clearest one is `put_in_place`. Any failure of `::rename` becomes `Refusal::none`, whatever the error code is. When a single file is mounted into a folder, as container setups often do with configuration files, the file can be opened and written normally, but its name is a mount point and Linux refuses to rename over it with `EBUSY`. Today the step returns `StepFailure{Refusal::none, ...}` for that, so the replace fails. With the new lines the same `EBUSY` gives `Refusal::held_open`, which stands for a system that keeps refusing to replace the target, and that is exactly what happens here.

I put `EACCES` and `EPERM` in the same group for the rename. A folder can let a process create a file and still not let it take an existing name away, for example through an access list or an append-only flag. The target has already been opened for writing by `look_at`, so a refusal at this point concerns the folder entry and not the file's content. Other codes, such as `EISDIR` when a folder has appeared at the target's name, keep `Refusal::none`, because writing in place would not help there.

`create_temporary` has the matching gap one step earlier. It maps `EEXIST` to `name_taken` and `EACCES` or `EPERM` to `no_create_rights`, and everything else to `none`. If the folder is on a read-only file system while the target is a writable mount inside it, creating the temporary file fails with `EROFS`. The present condition falls through to `Refusal::none`; the new mapping gives `Refusal::no_create_rights`. If the target does not exist at all in such a folder, a fallback write should meet the same read-only error, so the user still learns the real reason.

I deliberately leave `ENOSPC` as a plain failure. It might look like another case where the folder refuses a new file, but writing in place normally cuts the old content first, and doing that on a full disk risks losing it. Failing while the old file is still whole is the better answer there.

In `look_at`, the open uses `O_NOFOLLOW` so that a link is seen as a link, and only `ELOOP` is recognised as the sign of one. FreeBSD reports this case with `EMLINK` instead, so a symbolic link there ends in `last_os_error()` rather than in `facts.link = true`. I accept both codes. `open` has no other common use for `EMLINK`, so accepting it on every system should be harmless and saves a conditional section. An `lstat` after the failed open would also answer the question, but it adds a second look at a name that may have changed in between.

The last misreading goes the other way. POSIX allows `fchown` and `fchmod` to fail with `EINTR`, which can probably happen on network file systems. Today a single interrupted `::fchown` makes `kept` false, the temporary file is removed, and the step reports `owner_not_kept`, although nothing refused the owner. The open in `look_at` already repeats itself on `EINTR`, so I move that loop into a small helper, `uninterrupted`, and use it for all three calls. Both attribute calls set absolute values, so repeating them is safe. An `fchown` that is interrupted once and then succeeds now lets the step go on to the mode.

I do not repeat the rename in the same way. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and report a misleading `ENOENT`. Keeping it a single call avoids that confusion.

For the two mappings I prefer small functions with a `switch` over a longer conditional expression. The chained conditional in `create_temporary` is already hard to extend, and each function gives room to say why a code has a fallback. In `put_in_place` I read the code once with `last_os_error_code()` and build the message with `os_error(code)`, which is the same text that `last_os_error()` gives. Signatures stay as they are, so callers need no change. It still has to be checked that the calling code treats `held_open` on POSIX as it does on Windows, which is probably so, since it works from the reported facts alone.

Tests can pin part of this without special rights. Calling `put_in_place` with a folder as the target should still give `Refusal::none`, and a symbolic link passed to `look_at` should still set `link`. The `EBUSY` and `EROFS` cases need a mount, so they belong in a test that runs only where mounting is allowed. There, the file bound over the target's name should yield `held_open` with the temporary file still present, and the read-only folder should yield `no_create_rights`.

@@ -9,19 +9,60 @@
 
 namespace oxu::replace_steps {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; gives its first other result.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the error code of a failed creation of the temporary file means for the replace.
+Refusal creation_refusal(int code) {
+    switch (code) {
+        case EEXIST:
+            return Refusal::name_taken;
+        case EACCES:
+        case EPERM:
+        case EROFS:  // a writable file can be mounted on its own into a read-only folder
+            return Refusal::no_create_rights;
+        default:
+            return Refusal::none;
+    }
+}
+
+// What the error code of a failed rename over the target means for the replace. The target
+// could be opened for writing, so where only its name is guarded its content can be written.
+Refusal placing_refusal(int code) {
+    switch (code) {
+        case EBUSY:  // the target is a mount point: a file mounted on its own
+        case EACCES:
+        case EPERM:
+            return Refusal::held_open;
+        default:
+            return Refusal::none;
+    }
+}
+
+}  // namespace
+
 Result<TargetFacts> look_at(const std::filesystem::path& path) {
     // Opened as a drop in place would open it, without creating or cutting it, so that a file
     // that cannot be written fails here with the same error; without waiting on a pipe.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     TargetFacts facts;
     if (fd < 0) {
         if (errno == ENOENT)
             return facts;
-        // O_NOFOLLOW refuses a symbolic link with ELOOP: written in place, through the link.
-        if (errno == ELOOP) {
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, on FreeBSD with EMLINK: written in
+        // place, through the link.
+        if (errno == ELOOP || errno == EMLINK) {
             facts.link = true;
             return facts;
         }
@@ -44,10 +85,7 @@
 Step<File> create_temporary(const std::filesystem::path& temporary, const TargetFacts& target) {
     Result<File> file = open_file(temporary, OpenMode::write_new);
     if (!file) {
-        const int code = last_os_error_code();
-        const Refusal refusal = code == EEXIST                    ? Refusal::name_taken
-                                : code == EACCES || code == EPERM ? Refusal::no_create_rights
-                                                                  : Refusal::none;
+        const Refusal refusal = creation_refusal(last_os_error_code());
         return std::unexpected(StepFailure{refusal, std::move(file.error())});
     }
     if (!target.exists)
@@ -61,8 +99,11 @@
     // then puts back. Each call is made only when needed: both change the file's record on the
     // disk, and most new files already have the owner and mode of the file they replace.
     const bool kept =
-        made_known && (same_owner || ::fchown(fd, target.owner, target.group) == 0) &&
-        ((same_owner && (made.st_mode & 07777) == target.mode) || ::fchmod(fd, target.mode) == 0);
+        made_known &&
+        (same_owner ||
+         uninterrupted([&] { return ::fchown(fd, target.owner, target.group); }) == 0) &&
+        ((same_owner && (made.st_mode & 07777) == target.mode) ||
+         uninterrupted([&] { return ::fchmod(fd, target.mode); }) == 0);
     if (!kept) {
         const Error error = last_os_error();
         file->close();
@@ -74,8 +115,10 @@
 
 Step<void> put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& target,
                         const TargetFacts&) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return std::unexpected(StepFailure{Refusal::none, last_os_error()});
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = last_os_error_code();
+        return std::unexpected(StepFailure{placing_refusal(code), os_error(code)});
+    }
     return {};
 }
 
